The about box shows only the 32-pixel image of the program icon. On a display with a scale factor of 2, that one image has to be stretched and looks blurred, although larger images may be built in. If the 32-pixel image is missing or cannot be decoded, the icon stays blank even when other images are usable.

The icon should be sharp on scaled displays where the wxWidgets version can choose a bitmap by scale. It should fall back to another decodable image when the 32-pixel one is unusable. Its place and its size in the layout must stay as they are.

The Icon case in CAboutDlg starts with an empty wxBitmap and walks AppIconImages(). It decodes an image only when image.size equals kAboutIconPixels, which is 32, and the result goes straight into a wxStaticBitmap. So the control has exactly one bitmap, or an empty one, and nothing in that code takes the scale of the display into account.

That causes two problems. On a display with scale factor 2, an icon of 32 logical pixels covers 64 device pixels, so the toolkit has to stretch the 32-pixel bitmap and the result is soft. The second problem is the exact comparison. If the set has no 32-pixel image, or its PNG data does not decode, the control stays blank, and the present comment says so for the missing size.

Two example inputs make this concrete. With images of 16, 32 and 64 pixels at scale factor 2, the present code passes only the 32-pixel bitmap and ignores the 64-pixel one, which would fit exactly. The new code passes the 32- and 64-pixel bitmaps together, so the toolkit has the matching one at hand. With images of 16 and 48 pixels, the present code never satisfies the comparison and shows nothing. The new code scales the 48-pixel bitmap down to 32, puts it first and keeps the original 48-pixel bitmap behind it.

One way to get a sharp icon is to ask the dialog for GetContentScaleFactor() and choose one image in the constructor. I decide against it, because that choice is fixed when the dialog is built and goes stale if the dialog moves to a monitor with another scale. I would also have to tell wxStaticBitmap that a 64-pixel bitmap occupies 32 logical pixels, and I am not certain that every toolkit version honours a scale stored in the bitmap. wxBitmapBundle is made for this job: it holds several bitmaps and leaves the choice to the control. As I know the toolkit, it takes the smallest bitmap as the default size, so the smallest one I pass has to be 32 pixels wide.

wxBitmapBundle only exists from wxWidgets 3.1.6 on, and I don't know which version each build uses. I therefore put that part behind wxCHECK_VERSION(3, 1, 6). Older versions get a plain wxBitmap, namely the first in the collection, which is the 32-pixel one. They gain the fallback but not the sharper display, and the task allows for that. Both variants of AboutIcon() take no arguments and return something the wxStaticBitmap constructor accepts, so the Icon case needs no conditional of its own.

AboutIconBitmaps() does the collecting. It skips every image whose bitmap is not OK, appends those of 32 pixels or more, and remembers the last smaller one. This relies on the order of AppIconImages(), which app_icon.h documents as smallest first. The first collected bitmap is therefore the smallest usable one that is large enough, and the remembered one is the largest below 32. When nothing large enough exists, the smaller one is scaled up. It will look soft, but a soft icon is better than an empty space. Scaling down is preferred because it starts from more detail than the result needs.

When the 32-pixel image decodes, it is first in the collection and its width equals kAboutIconPixels, so no scaling takes place. At scale factor 1 the dialog then has the same pixels as it does now. If no image decodes at all, the collection stays empty. The older branch then returns an empty wxBitmap explicitly, and in the newer one FromBitmaps should return an empty bundle for an empty vector. The dialog would still open without a picture, as it does today.

The position still comes from rect.GetPosition(), and I still pass no size, because the template gives an icon a width and height of 0. Since the smallest bitmap is always 32 pixels wide, the icon keeps its place beside the text. The comment on kAboutIconPixels should say that the value is in logical pixels, since device pixels can now differ from it. The comment at the top should also mention the choice by display scale.

The cost is that opening the about box decodes the whole set instead of one image. Program start already calls ProgramIcons() and UseProgramIconForAllWindows(), and both go through the full set, so I don't expect the extra decoding to matter for a dialog that is rarely opened. IconBitmap() keeps its signature and behaviour, so the window icons are not affected. Caching the bitmaps would add state for very little gain.

A test has to go through CAboutDlg, because the helpers sit in the anonymous namespace. It should find the wxStaticBitmap child and check that its bitmap is valid and 32 by 32 at scale factor 1. The fallback is harder to reach, since AppIconImages() takes no arguments; a test would need a replacement image set at link time. With 16 and 48 pixels it should expect a 32-pixel bitmap, and with no decodable image it should expect an empty one. Sharpness at scale factor 2 still has to be checked by eye on a scaled display.

@@ -1,7 +1,8 @@
 /*
  * Turns the embedded PNG images of the program icon into toolkit bitmaps and uses them in the
  * about box, in an icon bundle and as GTK's default window icon. The about box walks its template
- * and creates a control for each kind it knows.
+ * and creates a control for each kind it knows. Its icon takes the same room on every display; on
+ * a scaled one the toolkit can pick a larger image for it, if its version has bitmap bundles.
  */
 #include "shell/about_dialog_view.h"
 
@@ -11,6 +12,11 @@
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/vector.h>
+#include <wx/version.h>
+#if wxCHECK_VERSION(3, 1, 6)
+#include <wx/bmpbndl.h>
+#endif
 
 #include "resources/app_icon.h"
 #include "resources/dialog_layout_wx.h"
@@ -20,7 +26,8 @@
 namespace tarvik {
 namespace {
 
-// The size the about box shows, as a dialog's icon at 14,14 has it.
+// The size the about box shows, as a dialog's icon at 14,14 has it. These are logical pixels: a
+// scaled display uses more device pixels for them.
 constexpr int kAboutIconPixels = 32;
 
 wxBitmap IconBitmap(const IconImage& image) {
@@ -28,6 +35,45 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     return wxBitmap::NewFromPNGData(image.png, image.length);
 }
+
+wxBitmap ScaledBitmap(const wxBitmap& bitmap, int pixels) {
+    return wxBitmap(bitmap.ConvertToImage().Scale(pixels, pixels, wxIMAGE_QUALITY_HIGH));
+}
+
+// The bitmaps for the about box, smallest first. The first one has kAboutIconPixels, the others
+// are larger. Empty if no image can be decoded.
+wxVector<wxBitmap> AboutIconBitmaps() {
+    wxVector<wxBitmap> bitmaps;
+    wxBitmap smaller;  // the largest one below the wanted size
+    for (const IconImage& image : AppIconImages()) {
+        const wxBitmap bitmap = IconBitmap(image);
+        if (!bitmap.IsOk()) continue;
+        if (image.size < kAboutIconPixels)
+            smaller = bitmap;
+        else
+            bitmaps.push_back(bitmap);
+    }
+    // Without a usable image of the wanted size, the next larger one is scaled down; a smaller
+    // one is scaled up only if there is no larger one.
+    const wxBitmap nearest = bitmaps.empty() ? smaller : bitmaps[0];
+    if (nearest.IsOk() && nearest.GetWidth() != kAboutIconPixels)
+        bitmaps.insert(bitmaps.begin(), ScaledBitmap(nearest, kAboutIconPixels));
+    return bitmaps;
+}
+
+#if wxCHECK_VERSION(3, 1, 6)
+// The smallest bitmap gives the bundle its size in the layout; the control picks the bitmap that
+// suits the scale of its display.
+wxBitmapBundle AboutIcon() {
+    return wxBitmapBundle::FromBitmaps(AboutIconBitmaps());
+}
+#else
+// Older toolkits have no bundles, so they show the bitmap of the wanted size at every scale.
+wxBitmap AboutIcon() {
+    const wxVector<wxBitmap> bitmaps = AboutIconBitmaps();
+    return bitmaps.empty() ? wxBitmap() : bitmaps[0];
+}
+#endif
 
 }  // namespace
 
@@ -38,14 +84,10 @@
         // With wxID_OK the dialog closes itself on a click, so no handler is bound.
         const int id = c.kind == ControlKind::DefaultButton ? wxID_OK : wxID_ANY;
         switch (c.kind) {
-            case ControlKind::Icon: {
-                wxBitmap icon;
-                // If no image has the wanted size, the bitmap stays empty.
-                for (const IconImage& image : AppIconImages())
-                    if (image.size == kAboutIconPixels) icon = IconBitmap(image);
-                new wxStaticBitmap(this, id, icon, rect.GetPosition());
+            case ControlKind::Icon:
+                // The control takes its size from the icon; the template gives none.
+                new wxStaticBitmap(this, id, AboutIcon(), rect.GetPosition());
                 break;
-            }
             case ControlKind::Label:
                 // A label shows the version text instead of its template text, and keeps the
                 // template's size because it may not resize itself.
